PcmPort packs several decisions into conditional expressions that have to be unpicked before they can be trusted. In open, the error number comes from a nested choice, and errno is read only after the model stream has been closed again, so the code of the failed descriptor can be lost. In ready_at, a missing stream passes for a closed one. Please spell these cases out, so that each stream state and open result can be found by name. When no descriptor can be added, open must return that failure's own error number. All other results, events and times stay as they are.

PcmPort makes three kinds of decision: what to do without a stream, what an open result means as an error number, and what a stream state means for a waiter. ready already handles the state well, with an early return for null and a switch that names the states. The other functions decide the same kinds of thing with conditional expressions, and in two places the reader has to carry a hidden assumption from one line to another. I want them to follow the form that ready already has.

The clearest case is ready_at. It computes state as the stream's state, or State::closed when the stream pointer is null. The next line returns stream->drained_at() if the state is draining, without any null check. This is correct, but only because a null pointer was turned into closed one line earlier, and closed is not draining. The same indirect argument protects the later calls to configuration, application_position and due. Nothing is broken today, yet anyone who touches the substitute value also touches the safety of every dereference below it.

The states are also hard to find in ready_at. Draining and running are tested by name, while closed, open, prepared and xrun all leave through state != State::running. A reader who wants to know what happens after an xrun has to work it out by exclusion. With a null check first and then a switch over all six states, the answer stands beside the name. If PcmStream::State ever gains a value, a compiler that warns about unhandled enumerators can point at this function. Whether the build turns that warning on still has to be checked, but the switch is easier to read either way.

open has two problems of its own. The first is the return for a stream that did not open: anything other than opened goes through a second conditional that yields -EBUSY for busy and -ENOENT for the rest. So absent is never named as the reason for -ENOENT. I move this mapping into a small function in the anonymous namespace, error_of, whose switch names opened, busy and absent. The local alias for OpenResult then has to move up beside State and Direction, because a function outside the class needs it too.

The second problem in open is more than style. When descriptors().add fails, the code calls opened->close() and then returns -errno. The comment above promises the errno left by add, but errno is a global that any call in between may overwrite. Closing a model stream probably does some bookkeeping and may record an event, and recording may end in a system call. I have not established that it changes errno, but the promise should not depend on that. Saving errno in a local before the close makes the comment true regardless of what the close does.

This is the one difference a caller could notice. Suppose add fails and leaves EMFILE. If the close leaves errno alone, both the present code and the new code return -EMFILE. If something inside the close sets errno to EINTR, the present code returns -EINTR, whereas the new code still returns -EMFILE. The header says that open reports a missing descriptor the way open itself would, so -EMFILE is the answer the interface already promises.

I considered a scope guard that closes the stream unless the open succeeds. There is only one failure after the stream is opened, so a guard would add a type and a release step for a single branch. It would also make the order of closing and reading errno less obvious, and that order is the point here. A plain branch for descriptor_ < 0, with the saved error, the close and the return inside it, shows the order directly and leaves return 0 as the last line of the successful path.

In ready_at I keep the arithmetic in place and do not move it into a helper. Once the switch has returned for every state but running, the rest of the function deals with one case only, which is also the case that most of the comment above it describes. The choice between playback and capture currently sits inside the argument of due, spread over two lines. Two return statements, one for each direction, are easier to compare with the two sentences of that comment. I add a sentence for the states in which the answer is never.

The numbers must come out the same. For a running playback stream with application position 1000, a buffer of 800 frames and 100 wanted, both versions ask for due(1000 - 800 + 100), which is frame 300. If 5000 frames are wanted, the cap makes that 801, and both ask for frame 1001. A running capture stream at application position 1000 with 100 wanted gives frame 1100 in both. Without a stream, the present code goes through closed to never, and the new code returns never at once.

One detail needs care: PcmStream::state() is not a plain getter, because the first look at an underrun or overrun records the event. ready_at calls it exactly once today, and the switch also evaluates it exactly once, after the null check. In ready the order of state() and then available() stays as it is. In open, the event is still recorded before the error is returned, and its present field still depends on whether the result is absent.

A smaller awkwardness goes along with this. Both ready and ready_at name their local pointer stream, which hides the member function stream(), so both have to write this->stream() to reach it. Calling the local model removes the need for that and makes it plain whose state is being read. The accessor itself ends in a conditional expression with a null branch, and I give it the same early return, so that a missing device is handled in the same form as a missing stream.

A test should pin down the results of open: -EBUSY for a busy stream and -ENOENT for an absent one. It should also make adding the descriptor fail and check both the returned error number and that the model stream is closed afterwards. For ready_at, it should check that a prepared stream, one in xrun and a missing stream all give never, that a draining stream gives drained_at(), and that a running stream gives the frame positions worked out above, including the case where the wanted count exceeds the buffer. Nothing in the header has to change, since the signatures and members stay as they are.

@@ -26,6 +26,7 @@
 
 using State = PcmStream::State;
 using Direction = PcmStream::Direction;
+using OpenResult = PcmStream::OpenResult;
 
 // Data go by the plug-in's transfer; the file is for waiting only.
 class PcmFile final : public OpenFile {
@@ -42,6 +43,19 @@
     const PcmPort& port_;
 };
 
+// What PcmPort::open returns for it: 0, or an error number, negative.
+int error_of(OpenResult result) {
+    switch (result) {
+    case OpenResult::opened:
+        return 0;
+    case OpenResult::busy:
+        return -EBUSY;
+    case OpenResult::absent:
+        break;
+    }
+    return -ENOENT;
+}
+
 // As the kernel would call it.
 std::string file_name(unsigned device, Direction direction) {
     return "/dev/snd/pcmC0D" + std::to_string(device) +
@@ -51,22 +65,25 @@
 } // namespace
 
 int PcmPort::open() {
-    using OpenResult = PcmStream::OpenResult;
     if (!machine().claim()) return -EBUSY;
     const std::string name = file_name(device_, direction_);
     PcmStream* const opened = stream();
-    const OpenResult result = opened != nullptr ? opened->open() : OpenResult::absent;
+    OpenResult result = OpenResult::absent;
+    if (opened != nullptr) result = opened->open();
     // The open is logged whatever comes of it, with whether the stream exists at all.
     machine().event(
         "program", "open",
         {{"device", std::string_view(name)}, {"present", result != OpenResult::absent}});
-    if (result != OpenResult::opened) return result == OpenResult::busy ? -EBUSY : -ENOENT;
+    if (result != OpenResult::opened) return error_of(result);
     descriptor_ = descriptors().add(name, O_RDWR | O_CLOEXEC, std::make_unique<PcmFile>(*this));
     // When the descriptor can't be added, the model stream opened above is closed again and the
-    // errno left by add is returned.
-    if (descriptor_ >= 0) return 0;
-    opened->close();
-    return -errno;
+    // errno left by add is returned. It is taken first, since the closing may set another.
+    if (descriptor_ < 0) {
+        const int error = errno;
+        opened->close();
+        return -error;
+    }
+    return 0;
 }
 
 void PcmPort::close() {
@@ -78,19 +95,20 @@
 
 PcmStream* PcmPort::stream() const {
     PcmDevice* const device = machine().device().sound_card().pcm(device_);
-    return device != nullptr ? &device->stream(direction_) : nullptr;
+    if (device == nullptr) return nullptr;
+    return &device->stream(direction_);
 }
 
 // With no stream, or one that is closed, open or in xrun, this counts as ready so a waiter wakes
 // and meets the error. While prepared or running, it is ready once the available frames reach
 // avail_min.
 bool PcmPort::ready() const {
-    PcmStream* const stream = this->stream();
-    if (stream == nullptr) return true;
-    switch (stream->state()) {
+    PcmStream* const model = stream();
+    if (model == nullptr) return true;
+    switch (model->state()) {
     case State::prepared:
     case State::running:
-        return stream->available() >= wanted_frames_;
+        return model->available() >= wanted_frames_;
     case State::draining:
         return false;
     case State::closed:
@@ -103,17 +121,27 @@
 
 // Playback gets ready when the play position reaches application position − buffer + wanted: 1000
 // written, buffer 800, wanted 100 gives frame 300. Capture gets ready at application position +
-// wanted. wanted is capped at buffer + 1.
+// wanted. wanted is capped at buffer + 1. With no stream, or one that neither runs nor drains,
+// the answer is never.
 Microseconds PcmPort::ready_at() const {
-    PcmStream* const stream = this->stream();
-    const State state = stream != nullptr ? stream->state() : State::closed;
-    if (state == State::draining) return stream->drained_at();
-    if (state != State::running) return never;
-    const std::int64_t buffer = stream->configuration().buffer_frames;
+    PcmStream* const model = stream();
+    if (model == nullptr) return never;
+    switch (model->state()) {
+    case State::closed:
+    case State::open:
+    case State::prepared:
+    case State::xrun:
+        return never;
+    case State::draining:
+        return model->drained_at();
+    case State::running:
+        break;
+    }
+    const std::int64_t buffer = model->configuration().buffer_frames;
     const std::int64_t wanted = std::min<std::int64_t>(wanted_frames_, buffer + 1);
-    const std::int64_t begin = stream->application_position();
-    return stream->due(direction_ == Direction::playback ? begin - buffer + wanted
-                                                         : begin + wanted);
+    const std::int64_t begin = model->application_position();
+    if (direction_ == Direction::playback) return model->due(begin - buffer + wanted);
+    return model->due(begin + wanted);
 }
 
 } // namespace k4sim
